The Bold, Italic and Underline buttons describe the sheet's current cell even while the user works in the form panel. Moving the focus between the two grids leaves the check marks as they were. The form panel also remembers its last press instead of looking at the row the cursor is on, so pressing Bold on a plain row can do nothing. We want the three buttons to show the current cell of whichever grid has the focus, and a press to reverse what they show. Which cells get formatted, and when the document is marked edited, must stay as now.

The three font buttons on toolbar 0 are shared by two grids, the record sheet and the form panel. `m_focused` decides which grid a press acts on. The model keeps a separate set of cached toggles for each grid, `m_sheetToggles` and `m_panelToggles`, and `toggleFontFlag` applies the opposite of the cached value. That design only works if the cache describes the cell the user is looking at, and if the buttons show the cache of the focused grid. Today the first condition holds for the sheet only, and a change of focus can break the second for either grid.

For the sheet, `fa_Click` reads the style of the current cell, stores the three flags in `m_sheetToggles` and checks the buttons to match. It does this without looking at `m_focused`. So a refresh that happens while the form panel has the focus writes the sheet's font state onto buttons that, at that moment, act on the form panel.

For the form panel, `fa_Click` never reads a font flag at all. In the formatting code, `m_panelToggles` changes only when `toggleFontFlag` flips it. It therefore records the parity of earlier presses rather than the style of a cell. `setFocusedGrid` adds to the confusion, because it stores the new grid and emits its signal but leaves the check marks as the other grid left them.

A first example shows the focus problem. Suppose the sheet's current cell is bold, so after `fa_Click` the Bold button is checked. The user then goes to a plain value in form panel row 3, and the button stays checked. With `m_panelToggles[0]` still false, a press calls `setFontFlag` on `{3, 1, 3, 1}` with true and sets the button to checked. The text becomes bold, yet the button looks the same before and after the press.

A second example shows the stale cache. After that press `m_panelToggles[0]` is true. The user moves to row 5, which is plain, and presses Bold again. The present code calls `setFontFlag` on `{5, 1, 5, 1}` with `!state`, which is false, so it clears a flag that is not set. Nothing happens to the text, the button becomes unchecked, and a second press is needed to get bold.

The remedy is to give the form panel the same treatment the sheet already has, and to choose which cache to show by `m_focused`. In the constructor I connect `cursorChanged` of the form panel's grid to a lambda that reads the value cell of the new row into `m_panelToggles`. It writes to the buttons only when the form panel is focused, so a cursor move in the panel cannot disturb what the sheet shows. In the second example, moving to row 5 now sets the toggle to false and unchecks Bold, and the next press makes row 5 bold at once.

`setFocusedGrid` then only has to show the cached toggles of the grid that takes the focus. I prefer this to reading the style again at that point, because for the sheet it keeps the result of a press that had no target cells, which is still cached. I update the buttons before `focusedGridChanged` is emitted, so a listener finds the buttons and the focus in agreement. In the first example, Bold becomes unchecked as soon as the form panel takes the focus, and checked again after the press.

`fa_Click` reads both grids and shows the focused one. I read the form panel after `m_formPanel.refresh()`, because the refresh fills the panel's rows, and reading afterwards is correct whatever it does to their styles. This means the buttons are now written after the record panel's text and the refresh, rather than before them. I do not expect anything to rely on the old order, since all of it happens within one call.

An alternative would be to drop the caches and have `toggleFontFlag` read the current cell on every press. That would fix the direction of a press, but the buttons would still need updating on focus and cursor changes, so most of the work would remain. It would also change the sheet when there is no target: today the toggle and its check mark still flip there, and I want to leave that alone. Keeping the caches and making them truthful is the smaller change in behaviour.

The form panel has cases where no value cell is current. Formatting there uses column 1 and requires a row of at least 1, so on the header row, or in a grid without a second column, I treat the style as plain and all three toggles become off. This matters because the panel's header is set up in bold, and it should not make the Bold button look pressed. A press on the header row still flips the toggle and the check mark without touching a cell, as it does now.

The targets themselves stay as they are. The form panel's rectangle runs from the current row to `std::max` of that row and `rowSel()`, in column 1 only. `toggleFontFlag` and `applyCurrentFontColor` each build it by hand today, so I move it into one function that both use. With that in place, the two branches of `toggleFontFlag` differ only in the grid, the targets and the edit mark, and they can be one path. `MarkEdited(false)` is still called for the sheet and not for the form panel.

The order Bold, Italic, Underline is written out separately in `fa_Click`, `buttonKey` and `toggleState`, and a comment ties two of them together. Since the buttons are now written from more places, I put the flags and button keys in one table and keep the index into it in one function. As before, any flag other than Bold and Italic maps to Underline. The helpers are local to this source file, because they need nothing from the class beyond the references passed to them, and the header does not have to change.

Callers keep the same functions with the same signatures. `EditCommands.cpp` calls `setFocusedGrid` and `MainWindow.cpp` calls `fa_Click`, and both get the corrected buttons without any change. One thing still has to be checked: the form panel's view probably moves the grid's cursor through calls that emit `cursorChanged`. If some path did not, the toggles would be corrected by the next `fa_Click` instead.

A test can observe the buttons through `commands().isChecked` on "tb0.Bold" and its two siblings. It should make the sheet's cell bold, switch the focus to a plain form panel row and back, and expect unchecked and then checked. It should bold panel row 3, move to plain row 5 and expect a single press to make row 5 bold. It should also call `fa_Click` with the form panel focused and expect the panel's state to stay on the buttons, and confirm that formatting the panel leaves the document's modified mark alone.

@@ -2,8 +2,9 @@
  * Ties the document, its undo history, the form panel, the status panels and the command states
  * into the window's state without widgets. The constructor connects document and history signals
  * to command states, so the Save, Undo and Redo entries keep following them. Page changes work out
- * menu and toolbar visibility again. Formatting commands find their targets on the focused grid
- * and push the cached Bold, Italic and Underline toggles into the toolbar check marks.
+ * menu and toolbar visibility again. Formatting commands find their targets on the focused grid.
+ * Each grid has cached Bold, Italic and Underline toggles that follow its current cell, and the
+ * toolbar check marks show those of the focused grid.
  */
 #include "shell/MainModel.h"
 
@@ -13,6 +14,62 @@
 #include "ui/Platform.h"
 
 namespace quillon {
+
+namespace {
+
+/** A font button of toolbar 0: the style flag it toggles and its key. */
+struct FontButton
+{
+    CellStyle::Flag flag;
+    const char* key;
+};
+
+constexpr int kFontButtonCount = 3;
+// The cached toggles of both grids are kept in this order.
+constexpr FontButton kFontButtons[kFontButtonCount] = {
+    {CellStyle::Bold, "Bold"},
+    {CellStyle::Italic, "Italic"},
+    {CellStyle::Underline, "Underline"},
+};
+
+using FontToggles = bool[kFontButtonCount];
+
+/** The index of @p flag in kFontButtons; any flag but Bold and Italic gives Underline's. */
+int fontButtonIndex(CellStyle::Flag flag)
+{
+    return flag == CellStyle::Bold ? 0 : (flag == CellStyle::Italic ? 1 : 2);
+}
+
+void readFontToggles(const CellStyle& style, FontToggles& toggles)
+{
+    for (int i = 0; i < kFontButtonCount; ++i)
+        toggles[i] = (style.flags & kFontButtons[i].flag) != 0;
+}
+
+void showFontToggles(CommandStates& commands, const FontToggles& toggles)
+{
+    for (int i = 0; i < kFontButtonCount; ++i)
+        commands.setChecked(CommandStates::button(0, QString::fromLatin1(kFontButtons[i].key)), toggles[i]);
+}
+
+/** The style of the form panel's current value cell; plain on the header row, whose bold
+ *  titles no formatting command reaches. */
+CellStyle formPanelValueStyle(const RecordSheet& fb)
+{
+    return (fb.currentRow() >= 1 && fb.cols() > 1) ? fb.style(fb.currentRow(), 1) : CellStyle{};
+}
+
+/** The form panel cells a formatting command acts on: the value column from the current row
+ *  down to the selection's end; none on the header row. */
+std::vector<CellRect> formPanelFormatTargets(const RecordSheet& fb)
+{
+    const int row = fb.currentRow();
+    if (row < 1)
+        return {};
+    return {CellRect{row, 1, std::max(row, fb.rowSel()), 1}};
+}
+
+} // namespace
 
 MainModel::MainModel(SettingsStore& settings, Platform& platform, const QString& untitledPath, QObject* parent)
     : QObject(parent), m_settings(settings), m_platform(platform), m_document(untitledPath),
@@ -34,6 +91,13 @@
     applyPageStates();
     connect(&sheet(), &RecordSheet::selectionChanged, this, &MainModel::updateSelectionPanel);
     connect(&sheet(), &RecordSheet::wasReset, this, &MainModel::updateSelectionPanel);
+    // The form panel's toggles follow its cursor even while the sheet has the focus, but the
+    // buttons are left alone then.
+    connect(&m_formPanel.grid(), &RecordSheet::cursorChanged, this, [this] {
+        readFontToggles(formPanelValueStyle(m_formPanel.grid()), m_panelToggles);
+        if (m_focused == Grid::FormPanel)
+            showFontToggles(m_commands, m_panelToggles);
+    });
     m_history.setMemoryLimit(undoMemoryLimit(settings));
     connect(&m_history, &UndoHistory::changed, this, &MainModel::updateUndoCommands);
     // Called once by hand because the connection only reacts to later changes; this sets the
@@ -81,17 +145,15 @@
     const int col = s.currentCol();
     // With no columns style() is never asked, and the default style turns all three toggles off.
     const CellStyle style = (s.cols() > 0) ? s.style(row, col) : CellStyle{};
-    const CellStyle::Flag flags[] = {CellStyle::Bold, CellStyle::Italic, CellStyle::Underline};
-    for (int i = 0; i < 3; ++i) {
-        const bool on = style.flags & flags[i];
-        // The cached toggle is what toggleFontFlag flips later, so the next press acts on the
-        // state shown now.
-        m_sheetToggles[i] = on;
-        m_commands.setChecked(CommandStates::button(0, buttonKey(flags[i])), on);
-    }
+    readFontToggles(style, m_sheetToggles);
     // Row 4 of a sheet with 11 rows shows "4 / 10".
     m_panels.setText(RecordPanel, QStringLiteral("%1 / %2").arg(row).arg(s.rows() - 1));
     m_formPanel.refresh();
+    // Read after the refresh, which fills the form panel's rows.
+    readFontToggles(formPanelValueStyle(m_formPanel.grid()), m_panelToggles);
+    // The cached toggle is what toggleFontFlag flips later, so the next press acts on the
+    // state shown now.
+    showFontToggles(m_commands, m_focused == Grid::Sheet ? m_sheetToggles : m_panelToggles);
 }
 
 void MainModel::ResyncFormPanel()
@@ -128,6 +190,8 @@
     if (grid == m_focused)
         return;
     m_focused = grid;
+    // The buttons change before the signal, so listeners see them agree with the focused grid.
+    showFontToggles(m_commands, grid == Grid::Sheet ? m_sheetToggles : m_panelToggles);
     emit focusedGridChanged(grid);
 }
 
@@ -211,20 +275,12 @@
 
 QString MainModel::buttonKey(CellStyle::Flag flag)
 {
-    switch (flag) {
-    case CellStyle::Bold:
-        return QStringLiteral("Bold");
-    case CellStyle::Italic:
-        return QStringLiteral("Italic");
-    default:
-        return QStringLiteral("Underline");
-    }
+    return QString::fromLatin1(kFontButtons[fontButtonIndex(flag)].key);
 }
 
 bool& MainModel::toggleState(Grid grid, CellStyle::Flag flag)
 {
-    // Same order as the flags array in fa_Click: Bold 0, Italic 1, any other flag 2.
-    const int i = flag == CellStyle::Bold ? 0 : (flag == CellStyle::Italic ? 1 : 2);
+    const int i = fontButtonIndex(flag);
     return grid == Grid::Sheet ? m_sheetToggles[i] : m_panelToggles[i];
 }
 
@@ -249,43 +305,35 @@
 
 void MainModel::toggleFontFlag(CellStyle::Flag flag)
 {
-    const QString key = CommandStates::button(0, buttonKey(flag));
+    const bool onPanel = m_focused == Grid::FormPanel;
+    RecordSheet& grid = onPanel ? m_formPanel.grid() : sheet();
+    const std::vector<CellRect> targets = onPanel ? formPanelFormatTargets(grid) : sheetFormatTargets();
+    // The toggle holds what the button shows for the focused grid; a press reverses it.
+    bool& state = toggleState(m_focused, flag);
+    const bool on = !state;
+    for (const CellRect& target : targets)
+        grid.setFontFlag(target, flag, on);
+    m_commands.setChecked(CommandStates::button(0, buttonKey(flag)), on);
+    state = on;
+    // Formatting the form panel does not mark the document edited.
+    if (!onPanel)
+        m_document.MarkEdited(false);
+}
+
+void MainModel::setCurrentFontColor(Rgb color)
+{
+    if (color == m_fontColor)
+        return;
+    m_fontColor = color;
+    emit currentFontColorChanged(color);
+}
+
+void MainModel::applyCurrentFontColor()
+{
     if (m_focused == Grid::FormPanel) {
         RecordSheet& fb = m_formPanel.grid();
-        bool& state = toggleState(Grid::FormPanel, flag);
-        const int a = fb.currentRow();
-        if (a >= 1)
-            fb.setFontFlag({a, 1, std::max(a, fb.rowSel()), 1}, flag, !state);
-        m_commands.setChecked(key, !state);
-        // Flipped last so that the format call and the check mark both receive the new value. The
-        // form panel path returns without marking the document edited.
-        state = !state;
-        return;
-    }
-    bool& state = toggleState(Grid::Sheet, flag);
-    for (const CellRect& target : sheetFormatTargets())
-        sheet().setFontFlag(target, flag, !state);
-    m_commands.setChecked(key, !state);
-    state = !state;
-    m_document.MarkEdited(false);
-}
-
-void MainModel::setCurrentFontColor(Rgb color)
-{
-    if (color == m_fontColor)
-        return;
-    m_fontColor = color;
-    emit currentFontColorChanged(color);
-}
-
-void MainModel::applyCurrentFontColor()
-{
-    if (m_focused == Grid::FormPanel) {
-        RecordSheet& fb = m_formPanel.grid();
-        const int a = fb.currentRow();
-        // Same rows and column as the form panel path of toggleFontFlag.
-        if (a >= 1)
-            fb.setForeColor({a, 1, std::max(a, fb.rowSel()), 1}, m_fontColor);
+        for (const CellRect& target : formPanelFormatTargets(fb))
+            fb.setForeColor(target, m_fontColor);
         return;
     }
     for (const CellRect& target : sheetFormatTargets())
